MailMessage::parse does not cope with messages whose lines end in CR CR LF, as some text-mode copies and gateways write them. The empty line after the header is not recognised there, so body text is read as header lines, and each header line keeps a stray CR. Please accept such line ends: the header should stop at its empty line, and header lines should come out the same as from a CR LF message. A line made up of CRs alone then counts as empty in any message. Messages with CR LF or bare LF line ends must give the results they give today.

The loop in MailMessage::parse finds the next LF, sets end to it and steps back over one CR if there is one. That suits CR LF and bare LF. When a line ends in CR CR LF, one CR stays at the end of the line. For a line with text this leaves a stray byte, but for the empty line it does real harm: what remains is a single CR, line.isEmpty() is false, and the loop does not break.

From that point the body is treated as header. Its lines are appended to rawHeader_ and go through the same field reading as genuine header lines. Callers ask the parsed message for values such as Content-Type, Received and Subject, and a body line that looks like a field could answer when the header has none. The learner also parses raw headers, so body text would probably end up in what it learns from.

The size estimate above the loop has the same blind spot. It searches for "\n\r\n" and "\n\n", and neither occurs at a CR CR LF empty line. headerEnd then stays at raw.size(), or moves to some later blank line, and the reservation covers body text although the comment there promises room for the header alone. Mending only the loop would give correct fields but leave that promise broken for these messages.

Both places need the same notion of a line, so I put it in one helper, takeLine. It returns the line at pos without its line end, moves pos to the next line, and treats every CR directly before the LF as part of the line end. A second helper, headerSize, walks the lines with takeLine until one is empty and returns where that line starts. I could add "\n\r\r\n" to the list of searched patterns, but then the rule would exist twice, and three CRs would break it again. Replacing CR CR LF in the whole input beforehand would copy the message body, which the present code takes care to avoid.

Take the input "Subject: a\r\r\n\r\r\nNote: b\r\r\n", which is 26 bytes long. Today the first line is read as "Subject: a\r", the second as "\r", and the loop carries on into "Note: b\r"; the reservation is 28 bytes. With takeLine the first line is "Subject: a" and the second is empty, so the loop stops there. headerSize returns 13, the offset of the empty line, and 15 bytes are reserved.

For an ordinary message nothing moves. With "Subject: a\r\n\r\nNote: b" the present search finds "\n\r\n" at offset 11 and sets headerEnd to 12, and headerSize also returns 12. With bare LF line ends both give 11. The one difference in the estimate is input that starts with an empty line: headerSize returns 0 there, where the search goes looking for a later blank line. The loop stops at once in either case, so only the reserved space differs.

Some edge cases follow from the rule. A CR in the middle of a line is not touched, because only the run directly before the line end is dropped. A last line without LF loses its trailing CRs too, just as it loses one today. A line consisting only of CRs now ends the header even if the other lines use plain CR LF; I accept that, since such a line carries no header text. The helper returns a view into raw, which outlives the loop, so the header text is still copied only once.

The public interface stays as it is, and rawHeader() still gives each header line followed by CR LF, now without the extra CR. A test should parse the same message with CR LF and with CR CR LF line ends and expect equal rawHeader() and equal field values, including a folded field, where a CR would otherwise sit in the middle of the value. It should also check that a body line such as "Note: b" is not found by headerValue, and that a bare LF message still reads as before.

@@ -10,6 +10,20 @@
 bool isWsp(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line of `raw` at `pos`, without its line end; `pos` moves on to the next line.
+// Every CR before the LF belongs to the line end: some text-mode copies and gateways turn
+// CR LF into CR CR LF, and the empty line of such a message must still read as empty.
+QByteArrayView takeLine(QByteArrayView raw, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype lf = raw.indexOf('\n', start);
+    qsizetype end = lf < 0 ? raw.size() : lf;
+    pos = lf < 0 ? raw.size() : lf + 1;
+    while (end > start && raw.at(end - 1) == '\r')
+        --end;
+    return raw.sliced(start, end - start);
 }
 
 // RFC 5322 section 2.2: a field name is printable US-ASCII without ":"; the obsolete
@@ -34,6 +48,18 @@
     return true;
 }
 
+// The bytes of `raw` before the empty line that ends the header; all of them without one.
+qsizetype headerSize(QByteArrayView raw)
+{
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype start = pos;
+        if (takeLine(raw, pos).isEmpty())
+            return start;
+    }
+    return raw.size();
+}
+
 } // namespace
 
 MailMessage MailMessage::parse(const QByteArray &raw)
@@ -43,21 +69,9 @@
     qsizetype pos = 0;
     // Every header of a check is read here: its lines are views, the text copied once, into
     // room for the header alone (`raw` may be a whole message, and the header is kept).
-    qsizetype headerEnd = raw.size();
-    for (const char *blank : {"\n\r\n", "\n\n"})
-        if (const qsizetype at = raw.indexOf(blank); at >= 0 && at < headerEnd)
-            headerEnd = at + 1;
-    m.rawHeader_.reserve(headerEnd + 2);
+    m.rawHeader_.reserve(headerSize(raw) + 2);
     while (pos < raw.size()) {
-        qsizetype lf = raw.indexOf('\n', pos);
-        const qsizetype next = lf < 0 ? raw.size() : lf + 1;
-        if (lf < 0)
-            lf = raw.size();
-        qsizetype end = lf;
-        if (end > pos && raw.at(end - 1) == '\r')
-            --end;
-        const QByteArrayView line(raw.constData() + pos, end - pos);
-        pos = next;
+        const QByteArrayView line = takeLine(raw, pos);
         if (line.isEmpty())
             break;   // RFC 5322 section 2.1: the empty line ends the header
         m.rawHeader_ += line;
